The launch check in the session library test gives the program a session file identical to the library, so it would pass even if the library were played instead. Have the library also hold a different session by then, so the check can tell the two apart.

The test copies VELMORIX.SET to ONE.SSK and immediately launches the program with ONE.SSK as its argument. At that moment both files hold the same sessions, so the stroke of "Other" along y 400 proves that a session was played, but not that it came from the file. A program that ignored the argument's contents and played its own library would leave the same picture.

The cure is to make the library differ after the copy is taken. I record a further session, "Later", in the same folder with record_session, painted along y 300. That height is useful because the launch check already samples (260, 300) and expects white there. If "Later" from the library were played, that point would be black and the result could no longer be "0,0,0 255,255,255". With the present lines, playing the library gives exactly that expected string, so the mistake goes unnoticed.

The contrast only means something if its preconditions hold, so I check them too. ONE.SSK must still list "Other" alone, and the library must list both names. I test the library's names with has_text instead of one exact string, because I do not want to rely on which id a new session receives. A screenshot of the recording run confirms that a stroke along y 300 really shows black at (260, 300), which gives the later white sample its meaning. The pointer moves to 1000 700 before the shot, as it does for the launch screenshot.

Deleting "Other" from the library would separate the files further, since a program that picked just "Other" out of the library would still paint y 400. However, that deletion would depend on which row of the manager "Other" occupies after a reload, so I prefer to add a session. With two sessions in the library, the existing check that dialog 57 stays away also gains weight, because a launch that turned to the library would probably have to offer a choice. The recording run makes one picture, so quitting needs one Don't Save answer.

@@ -58,6 +58,18 @@
   // The library as a session file of its own, given at launch: its one
   // session plays without the manager.
   std::filesystem::copy_file(run.folder + "/VELMORIX.SET", run.folder + "/ONE.SSK");
+  // The library then gains a session the file lacks, painted along y 300, so
+  // that the launch shows which of the two was played.
+  ProgramRun later = run_program(run.folder, "idle\n" + record_session("Later", 300) +
+                                                 "move 1000 700\nshot later.png\n"
+                                                 "menu File Quit\nanswer Don't Save\nidle\n");
+  ASSERT_EQ(later.status, 0) << later.err << later.log;
+  EXPECT_EQ(screen_colours(run.folder + "/later.png", "(260, 300)"), "0,0,0\n");
+  const std::string library = session_names(run.folder, "VELMORIX.SET");
+  EXPECT_TRUE(has_text(library, "Other\n")) << library;
+  EXPECT_TRUE(has_text(library, "Later\n")) << library;
+  EXPECT_EQ(session_names(run.folder, "ONE.SSK"), "Other\n");
+
   ProgramRun launched = run_program(run.folder, "idle\nmove 1000 700\nshot launched.png\nmenu File Quit\nanswer Don't Save\nidle\n",
                                     {}, 60, {run.folder + "/ONE.SSK"});
   ASSERT_EQ(launched.status, 0) << launched.err << launched.log;
@@ -65,7 +77,8 @@
   EXPECT_TRUE(has_text(second, "session: playing session")) << second;
   EXPECT_TRUE(has_text(second, "session: playback ended")) << second;
   EXPECT_FALSE(has_text(second, "dialog 57")) << second;
-  // The stroke of "Other" along y 400 on the picture the session made.
+  // The stroke of "Other" along y 400 on the picture the session made, and
+  // none along y 300, where the library's "Later" would have painted.
   EXPECT_EQ(screen_colours(run.folder + "/launched.png", "(260, 400), (260, 300)"), "0,0,0 255,255,255\n");
 
   // Other File makes a session file the library; the manager comes back with its name.
